When a step's panel is taller than the column, its lower buttons can only be brought into view with the scroll bar or by moving the focus down control by control. Page Up and Page Down do nothing for the column while one of the panel's controls has the focus. Please let these two keys, on the main block and on the number pad, scroll the column by about a page, with a little overlap. Sliders and lists must keep the keys for themselves, combinations with modifier keys must stay untouched, and a panel that fits must not react.

The constructor asks for a vertical scroll bar when one is needed, through ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT), and it binds a single event, wxEVT_IDLE. Nothing in it deals with keys. A wxScrolled window does react to the page keys by itself, but only to key events sent to that window. In normal use the focus is on a button, a text box or a slider of the panel, and ordinary key events do not travel from a child to its parent. The column therefore never sees Page Down just when someone works the panel from the keyboard.

wxEVT_CHAR_HOOK fits this case. It goes to the focused window before normal key handling and then propagates up through the parents, so one binding on the step window covers whatever panel it currently holds. The alternative is to bind the key on each panel as it is made, but scrolling belongs to the column, and the binding would have to be repeated for every step. I also want the change to stay inside this source file, so the logic goes into free functions in the anonymous namespace and the constructor binds a short lambda. That way the class needs no new member.

The main risk is taking keys away from controls that need them. A slider moves its thumb by a page with these keys, and a drop-down list moves its choice. The panels have the controls kTurnSlider and kLevelSlider, and kUnits and kLineWidth are probably lists. I look at the event object, which is the control the key was meant for, and leave the key alone when that control is a wxSlider or a wxItemContainer. wxItemContainer is the common base of choices, combo boxes and list boxes, so I do not have to name each class. Using the event object rather than asking for the global focus also lets a test send the event to a control directly.

Modifiers need the same care. The size panel has a wxNotebook, and Ctrl+Page Up and Ctrl+Page Down commonly switch its pages. I therefore act only when GetModifiers() is wxMOD_NONE. Every key that is not used is passed on with Skip(), so it reaches its control as it does today.

The page is computed in scroll units, and kScrollStep says that a unit is 10 pixels. I take the client height in units and subtract 2, so 20 pixels of the previous view stay visible. A very low column could make that zero or negative, so the result is at least 1. Going up, I limit the target to 0 myself, because Scroll treats -1 as "leave this direction alone", and a target of -1 would otherwise leave the column where it was. Going down, Scroll itself stops at the last position.

Take a column 300 pixels high and a panel 900 pixels high, with the focus on a button. At present Page Down leaves the view at unit 0. With the change, a page is 30 - 2 = 28 units, so the view goes to 28, then 56, then 60, which is the bottom. Page Up then gives 32, 4 and 0. With a panel 250 pixels high in the same column, the virtual height does not exceed the client height, and the key is passed on unchanged.

At either end of a tall panel the key is still consumed although nothing moves. Otherwise the same key would scroll the column several times and then suddenly reach something else. It remains to be checked whether the main window uses plain Page Up or Page Down as an accelerator. If it does, the column would win while the focus is in a tall panel, which seems right to me.

Tests should put a tall panel in a short column and send wxEVT_CHAR_HOOK to a button, then check GetViewStart() after Page Down and after Page Up. They should also check that the position does not move for a slider, for Ctrl+Page Down and for a panel that fits. Scrolling deletes no panel and changes nothing in the document, so the handler needs no HandlerScope.

@@ -1,7 +1,11 @@
 #include "shell/wx/StepWnd.h"
 
 #include <wx/app.h>
+#include <wx/ctrlsub.h>
 #include <wx/settings.h>
+#include <wx/slider.h>
+
+#include <algorithm>
 
 #include "document/KorvalisDoc.h"
 #include "shell/MainWindow.h"
@@ -11,6 +15,33 @@
 namespace {
 constexpr int kWidthWithoutPanel = 100;
 constexpr int kScrollStep = 10;  // pixels per scroll unit
+constexpr int kPageOverlap = 2;  // scroll units that stay in view when a page key scrolls
+
+// Whether a control has its own use for Page Up and Page Down: a slider moves its thumb, a
+// list (drop-down or not) its choice.
+bool UsesPageKeys(const wxObject* control) {
+  return dynamic_cast<const wxSlider*>(control) || dynamic_cast<const wxItemContainer*>(control);
+}
+
+// Scrolls the column by a page for a plain Page Up or Page Down. False when the key is not
+// for the column: another key, a control that needs it, or a panel that fits.
+bool ScrollByPageKey(CStepWnd& window, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+  const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+  if (!up && !down) return false;
+  // With Ctrl these keys turn the pages of the size tabs.
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  if (UsesPageKeys(event.GetEventObject())) return false;
+
+  const int columnHeight = window.GetClientSize().y;
+  if (window.GetVirtualSize().y <= columnHeight) return false;
+  const int page = std::max(columnHeight / kScrollStep - kPageOverlap, 1);
+  const int start = window.GetViewStart().y;
+  // Scroll stops at the bottom by itself, but takes -1 as "stay": the top is kept here.
+  window.Scroll(0, up ? std::max(start - page, 0) : start + page);
+  return true;
+}
 }  // namespace
 
 CStepWnd::CStepWnd(wxWindow* parent, const Services& services)
@@ -22,6 +53,11 @@
   // What the panel does not cover has the colour of dialogs.
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   Bind(wxEVT_IDLE, &CStepWnd::OnIdle, this);
+  // The focus is on a control of the panel, whose plain key events do not come up here; the
+  // hook event does, before the control gets the key.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!ScrollByPageKey(*this, event)) event.Skip();
+  });
 }
 
 // The panels are child windows and go with this one.
